The gaps that the Traffic tab lists beside its chart can only be read on the screen. Someone who wants to put a gap into a message or a fault report has to retype its times, which is slow and invites mistakes.

Let the user copy them as plain text. A right-click on the list should select the entry under the pointer and offer to copy the selected entry or the whole list. Ctrl+C in the list should copy the selected entry, or the whole list when none is selected. Copied entries should be separated by a blank line, and a failed copy should beep.

The gap list is an owner-drawn list box. It is created with LBS_HASSTRINGS, so the control holds the text of each entry, and SetFont, MeasureGapEntry and DrawGapEntry all read that text back with LB_GETTEXTLEN and LB_GETTEXT. The text is therefore available at any moment, but no way leads from it to the clipboard. A list box has no copy command of its own, unlike an edit control.

The keyboard route is closed by the control's style. Without LBS_WANTKEYBOARDINPUT the list box keeps its key presses to itself, so the page never learns that Ctrl+C was pressed. The mouse route is nearly open. A right-click makes the list box send WM_CONTEXTMENU, which the default procedure passes on to the parent. HandleMessage has no case for it, so it ends in DefWindowProcW and no menu of the page appears.

An obvious alternative is to replace the list box with a read-only edit control, which brings selection and copying along. That would throw away the one-entry-per-gap model, the measuring and the drawing. It would also break the contract of gaps(), which the header describes as a list box with one entry per gap. Keeping the control and adding the two missing routes is much the smaller change.

Another choice is to keep the last TrafficReport and format the entries again when the user copies. That needs a new member of the class, and the copy could then differ from what the list shows. Reading the list box itself guarantees that the copied words are the displayed words, and it lets the new code live in free functions that take a window handle. The class declaration stays as it is.

Copying becomes the fourth reader of an entry's text, so I gather the reading into EntryText. It returns an optional, because the present readers treat a missing text differently: MeasureGapEntry leaves the height in item alone when the length is LB_ERR, while DrawGapEntry goes on with an empty text. With nullopt for LB_ERR, the first returns early as it does now, and the other two use value_or with an empty wide string. The extra character for the terminating null and the later resize then stand in one place.

EntriesText produces the text for the clipboard. An entry holds its lines separated by '\n', as the header says of gaps(), while Windows programs expect CR LF in CF_UNICODETEXT. So it puts a '\r' before every '\n', and it joins entries with two CR LF pairs, which leaves one blank line between them. Since a gap takes three short lines, the blank line is what keeps neighbouring gaps apart in the pasted text.

Take a list with the two entries "A\nB\nC" and "D", the first one selected. Today Ctrl+C leaves the clipboard as it was. With the new code LB_GETCURSEL gives 0, EntriesText reads only entry 0, and the clipboard receives "A\r\nB\r\nC". If nothing is selected, LB_GETCURSEL gives LB_ERR, which EntriesText takes to mean every entry, and the result is "A\r\nB\r\nC\r\n\r\nD".

An empty list needs care, because a careless copy would wipe out what the user had on the clipboard. EntriesText gives an empty string for it, and CopyToClipboard returns before it allocates or opens anything. The menu does not open for an empty list either, since it would have nothing to offer. The list is probably empty for the whole of a scan, so the menu should not normally hold a scan up.

For the keyboard I add LBS_WANTKEYBOARDINPUT and handle WM_VKEYTOITEM. The return value matters here: -2 tells the list box that the key is fully dealt with, while -1 asks for its default action. I return -2 only for C with Ctrl held down in this list. Every other key falls through to DefWindowProcW, which answers -1, so the arrow keys, Page Up and the rest go on moving the selection.

A right-click does not select anything in a standard list box, so "this entry" would be ambiguous without help. EntryAt finds the entry under the pointer and OfferCopy selects it before the menu opens. LB_ITEMFROMPOINT answers with the nearest entry, so a click in the blank area under the last one could pick that entry by accident. I therefore check the point against the rectangle from LB_GETITEMRECT, and a click on no entry leaves the selection alone. If nothing is selected after that, the first menu item is greyed and the second still works.

The menu can also be opened from the keyboard, and then lparam is -1 instead of a position. Read as coordinates, that would put the menu at (-1, -1) on the screen, so in that case it opens at the list's top left corner and the selection is kept. For a real position the two halves of lparam are cast to short first, because a monitor to the left of the primary one has negative coordinates. Without the cast an x of -200 would turn into 65336.

TrackPopupMenu runs its own message loop, so other handlers can run while the menu is open, and one of them might even destroy the page. For that reason OfferCopy is a free function that works on the list's handle and on local strings. Both texts are read before the menu opens, so the user gets the entries that were there when the menu was offered. After OfferCopy returns, the WM_CONTEXTMENU case returns 0 without touching a member.

The clipboard call has an ownership rule. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed; on every failure it is still ours. A single flag, copied, decides this, and the same flag triggers the beep. Another program holding the clipboard open is the likeliest failure. I prefer a beep to a message in the summary line, because the summary describes the scan and overwriting it would cost the user more than the failed copy.

A test can fill the list, select an entry, set the Ctrl key state, send the list a WM_KEYDOWN for C and compare the clipboard text exactly, including the CR LF pairs. It should repeat this without a selection to pin the blank line between entries, and with an empty list to show that earlier clipboard contents survive. A press of the down arrow should still move the selection, which guards the fall-through to DefWindowProcW. The menu's modal loop is awkward to drive from a test, so I would check the right-click by hand.

@@ -4,7 +4,8 @@
  * scan's progress callback, so other handlers, even the destructor, can run in the middle of it.
  * scanning_ keeps a second scan from starting, name_changed_while_scanning_ drops a report that is
  * out of date, and alive_ tells Draw that the page is gone. The controls must exist before fonts
- * and boxes are applied to them.
+ * and boxes are applied to them. The entries of the gap list can be copied as text, from a menu on
+ * the list or with Ctrl+C; the text is read back from the list box, so it is what the list shows.
  */
 #include "ui/win32/traffic_page.h"
 
@@ -40,6 +41,12 @@
   kIdGapsCaption,
   kIdGaps,
   kIdSummary,
+};
+
+// The gap list's menu. TrackPopupMenu returns 0 when nothing was chosen, so these start at 1.
+enum MenuChoice : int {
+  kCopyEntry = 1,
+  kCopyList,
 };
 
 void RegisterPageClass(WNDPROC procedure) {
@@ -81,6 +88,97 @@
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   if (!GetSaveFileNameW(&dialog)) return std::nullopt;
   return Utf8FromWide(name.data());
+}
+
+// The text of a list box's entry; nothing when the list has no such entry.
+std::optional<std::wstring> EntryText(HWND list, WPARAM index) {
+  const auto length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return std::nullopt;
+  // LB_GETTEXTLEN does not count the terminating null that LB_GETTEXT writes, hence one
+  // character more here and the cut afterwards.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Entry index of the list, or every entry when index is LB_ERR, as text for the clipboard: lines
+// end in CR LF there, and a blank line separates two entries.
+std::wstring EntriesText(HWND list, LRESULT index) {
+  const bool whole = index == LB_ERR;
+  const LRESULT first = whole ? 0 : index;
+  const LRESULT end = whole ? SendMessageW(list, LB_GETCOUNT, 0, 0) : index + 1;
+  std::wstring all;
+  for (LRESULT i = first; i < end; ++i) {
+    const std::optional<std::wstring> entry = EntryText(list, static_cast<WPARAM>(i));
+    if (!entry) continue;
+    if (!all.empty()) all += L"\r\n\r\n";
+    for (const wchar_t c : *entry) {
+      if (c == L'\n') all += L'\r';
+      all += c;
+    }
+  }
+  return all;
+}
+
+// Puts text on the clipboard and beeps when that fails. An empty text leaves the clipboard as it
+// is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  bool copied = false;
+  const size_t size = text.size() + 1;  // with the terminating null
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+  if (auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+    std::copy_n(text.c_str(), size, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (copied) return;  // the memory belongs to the system now
+  if (memory) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// The entry of the list under a point of the screen, or LB_ERR when there is none.
+int EntryAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  const int nearest =
+      LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  // The nearest entry need not be under the point: the list may end above it.
+  RECT box{};
+  const LRESULT known = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(nearest),
+                                     reinterpret_cast<LPARAM>(&box));
+  return known != LB_ERR && PtInRect(&box, point) ? nearest : LB_ERR;
+}
+
+// Shows the list's menu for a WM_CONTEXTMENU with this lparam and copies what the user chooses.
+// Other handlers, even the page's destructor, can run while the menu is open, so the texts are
+// read before it opens.
+void OfferCopy(HWND list, LPARAM place) {
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return;
+  // Signed, because a display left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (place == -1) {  // opened from the keyboard: there is no position
+    RECT box{};
+    GetWindowRect(list, &box);
+    at = {box.left, box.top};
+  } else if (const int under = EntryAt(list, at); under != LB_ERR) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(under), 0);
+  }
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const std::wstring entry = EntriesText(list, selected), whole = EntriesText(list, LB_ERR);
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING | (selected == LB_ERR ? MF_GRAYED : MF_ENABLED), kCopyEntry,
+              L"&Copy this entry\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kCopyList, L"Copy the &whole list");
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, list,
+                                    nullptr);
+  DestroyMenu(menu);
+  if (choice == kCopyEntry) CopyToClipboard(list, entry);
+  if (choice == kCopyList) CopyToClipboard(list, whole);
 }
 
 // Lets the window's messages through while a scan runs; stops once the page is gone (a
@@ -162,11 +260,12 @@
     boxes_.push_back({chart_->hwnd(), form::BoxOnPage(table, *chart)});
   lbl_gaps_ = make("lblGaps", WC_STATICW, SS_LEFT | SS_NOPREFIX, kIdGapsCaption);
   // With entries of variable height the list box asks for each height as the entry is added.
-  // LBS_HASSTRINGS makes it keep the texts, which the measuring, the drawing and SetFont read
-  // back.
+  // LBS_HASSTRINGS makes it keep the texts, which the measuring, the drawing, the copying and
+  // SetFont read back. LBS_WANTKEYBOARDINPUT makes it send WM_VKEYTOITEM, for Ctrl+C.
   lst_gaps_ =
       make("lstGaps", WC_LISTBOXW,
-           WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+           WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+               LBS_WANTKEYBOARDINPUT,
            kIdGaps, WS_EX_CLIENTEDGE);
   lbl_summary_ =
       make("lblTrafficSummary", WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kIdSummary);
@@ -215,14 +314,8 @@
   std::vector<std::string> entries;
   const int count = static_cast<int>(SendMessageW(lst_gaps_, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    const auto length = SendMessageW(lst_gaps_, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    // LB_GETTEXTLEN does not count the terminating null that LB_GETTEXT writes, hence one
-    // character more here and the cut afterwards.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(lst_gaps_, LB_GETTEXT, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    entries.push_back(Utf8FromWide(text));
+    const auto text = EntryText(lst_gaps_, static_cast<WPARAM>(i));
+    entries.push_back(Utf8FromWide(text.value_or(std::wstring())));
   }
   // Taking the entries out and adding them again makes the list box measure each one anew, now
   // with the new font_.
@@ -329,12 +422,10 @@
 
 // An entry's height: its lines, wrapped at the list's width as they are drawn.
 void TrafficPage::MeasureGapEntry(MEASUREITEMSTRUCT& item) const {
-  const auto length = SendMessageW(lst_gaps_, LB_GETTEXTLEN, item.itemID, 0);
+  const std::optional<std::wstring> entry = EntryText(lst_gaps_, item.itemID);
   // Without a text the height already in item stands.
-  if (length == LB_ERR) return;
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(lst_gaps_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
+  if (!entry) return;
+  const std::wstring& text = *entry;
   RECT client{};
   GetClientRect(lst_gaps_, &client);
   // Four pixels narrower than the list, while DrawGapEntry gives up only two, at the left: in a
@@ -357,11 +448,7 @@
   if (item.itemID == static_cast<UINT>(-1)) return;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  const auto length = SendMessageW(lst_gaps_, LB_GETTEXTLEN, item.itemID, 0);
-  // LB_ERR is -1; raised to 0 it gives an empty text instead of a huge size.
-  std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-  SendMessageW(lst_gaps_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+  const std::wstring text = EntryText(lst_gaps_, item.itemID).value_or(std::wstring());
   RECT box = item.rcItem;
   box.left += 2;
   box.top += 1;
@@ -405,6 +492,24 @@
     case WM_DPICHANGED_AFTERPARENT:
       LayOut();
       return 0;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wparam) == lst_gaps_) {
+        // The page may be gone when this returns, so no member is used after it.
+        OfferCopy(lst_gaps_, lparam);
+        return 0;
+      }
+      break;
+    case WM_VKEYTOITEM:
+      // -2 tells the list box that the key is dealt with; for any other key DefWindowProcW
+      // returns -1, which asks for the list box's own action.
+      if (reinterpret_cast<HWND>(lparam) == lst_gaps_ && LOWORD(wparam) == 'C' &&
+          GetKeyState(VK_CONTROL) < 0) {
+        // Without a selection LB_GETCURSEL gives LB_ERR, which stands for the whole list.
+        CopyToClipboard(lst_gaps_,
+                        EntriesText(lst_gaps_, SendMessageW(lst_gaps_, LB_GETCURSEL, 0, 0)));
+        return -2;
+      }
+      break;
   }
   return DefWindowProcW(hwnd_, message, wparam, lparam);
 }
